The Europe/Paris checks in this test look at the zone only in winter, when it is at +01:00 with the abbreviation CET and no daylight saving. A zone lookup that never switched to summer time, or switched at the wrong second, would still pass. Please cover the summer side: the civil breakdown and the rendered text of a July instant, the exact seconds at which Paris changes in spring and autumn, including the repeated hour, and agreement with strftime at many instants in zones whose offset is not zero. Existing checks stay as they are.

The Paris expectations rest on `kSample`, which is 13:05:06 UTC on 9 March 2024 and falls in standard time. The breakdown test expects an offset of 3'600, a false `is_dst` and the abbreviation "CET". Those values are right, but a lookup that treated Paris as a permanent +01:00 zone would produce them as well. The daylight saving flag is only ever expected to be false, so a flag that is stuck at false goes unnoticed.

This matters because a named zone differs from a fixed offset precisely in its changes. A zone such as "Fixed/UTC+05:30:00" needs only one offset for all instants. Europe/Paris needs the right offset for the instant asked about, and the present expectations never make it choose between two.

The first thing I need is a second sample instant in summer. I choose 1'719'873'015, which is 22:30:15 UTC on 1 July 2024. At +02:00 this is 00:30:15 on 2 July in Paris. An instant shortly before midnight UTC is more useful than one at noon, because the zone then moves the day, the weekday and the day of the year as well as the hour.

For that instant plus 250 ms, the correct breakdown in Paris is civil second 2024-07-02 00:30:15, a subsecond of 250 ms, offset 7'200, `is_dst` true and abbreviation "CEST". A lookup stuck in winter would give 2024-07-01 23:30:15 with 3'600 and "CET", so it fails on four of the five fields. I also break down the same instant in UTC, where it must stay at 22:30:15 on 1 July with offset 0 and no daylight saving. That shows that the move belongs to the zone and not to the season.

The format table needs the summer instant too, because the rendering has its own path from the breakdown to the text. The existing comment there says that zone conversions with a flag or modifier go to strftime and still show the zone's values. For `kSample` the format "%^Z|%Oz|%_z" gives "CET|+0100|+ 100". For the July instant it should give "CEST|+0200|+ 200", and this confirms that the current offset and abbreviation reach strftime, not merely some Paris values.

The remaining summer rows cover the ISO-like form, the plain zone conversions and the calendar fields. "%a %j %u|%I:%M %p" gives "Tue 184 2|12:30 AM" in Paris and "Mon 183 1|10:30 PM" in UTC. The day number follows from the leap year: January to June 2024 have 182 days, so 1 July is day 183 and 2 July is day 184. The Paris time also happens to exercise the hour after midnight on the 12-hour clock, where hour 0 prints as 12. "%s" must still print 1719873015, since the count of seconds since the epoch does not depend on the zone.

A sample in the middle of each season says nothing about where the seasons meet. An off-by-one in the search for the governing transition shows only at the transition itself, so I want explicit instants on both sides of it. In 2024 Paris changes at 01:00 UTC on 31 March, which is 1'711'846'800, and at 01:00 UTC on 27 October, which is 1'729'990'800.

One nanosecond before the spring change the zone must still report 01:59:59 CET, and at the change it must report 03:00:00 CEST. I use a nanosecond and not a second because the fraction has to be floored before the zone is consulted. If the time were rounded up to the next whole second, the lookup would land on the far side of the change, and a step of a whole second would hide that.

Autumn has a further case, because the civil hour from 02:00 to 03:00 occurs twice. One hour before the change the breakdown is 02:00:00 with offset 7'200, and at the change it is 02:00:00 again with offset 3'600. The civil second is equal in both, so only the offset, the flag and the abbreviation tell the two apart. Each row therefore compares all four values.

One year could be right by luck, so I also check both changes in each year from 1996 to 2037. Since 1996 the rule has been the last Sunday of March and the last Sunday of October, both at 01:00 UTC. The civil-time header already has `prev_weekday`, which returns the latest matching day strictly before a given day, so the last Sunday of a month is the Sunday before the first of the next month. I stop at 2037 because the years after it probably depend on how the installed zone data expresses its final rule, and that is not what this check is about.

Writing out 84 timestamps would be the alternative, but nobody could review such a list, while the rule is short and independent of the zone data. The 2024 rows keep literal seconds on purpose. They anchor the computed instants to values that do not pass through the same civil arithmetic.

For breadth I want the comparison with strftime in zones that have an offset. The obvious reference would be `localtime_r` with TZ set, but that changes the environment of the whole process and depends on the C library's own zone data. There is a simpler reference: the civil time in a zone equals the UTC civil time of the instant moved by the zone's offset. So `gmtime_r` of `t + ci.offset` gives a `tm` whose calendar fields must match, and the same sum added to the default `CivilSecond` must equal `ci.cs`.

That reference cannot judge the zone conversions, because the `tm` it yields claims to be UTC. I leave "%z" and "%Z" out of that format and rely on the table for them. "%s" is checked separately against `t` itself, because strftime would read the shifted fields as a local time. The instants run from the start of 1980 to the end of 2037, a span of 1'830'384'000 seconds. Those years have four digits, so padding of "%Y" is no concern. A fixed seed makes a failure repeatable, and both the instant and the zone name are captured.

The three zones for that comparison are Paris, +05:30 and the offset of minus 30 seconds. The last one moves seconds as well as minutes, so a conversion that worked with whole minutes would fail there. The opening comment of the file speaks of one sample instant and of pseudo-random instants in UTC, and neither stays true, so it has to describe both samples, the changes and the wider comparison. The production code needs no change: these expectations follow from the documented meaning of the offset and from the European rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the civil breakdown of times in a zone and their rendering as text. Most expectations are
- * fixed strings for one sample instant, seen through UTC, Paris and fixed-offset zones. Where the
- * result belongs to the C library, the expected text comes from strftime itself, either for a year
- * outside the int range or for many pseudo-random instants in UTC. Other cases cover the
- * infinities, NUL bytes in the format and years of unusual length.
+ * fixed strings for a winter and a summer sample instant, seen through UTC, Paris and fixed-offset
+ * zones. Where the result belongs to the C library, the expected text comes from strftime itself,
+ * either for a year outside the int range or for many pseudo-random instants. Other cases cover
+ * the changes to and from summer time, the infinities, NUL bytes in the format and years of
+ * unusual length.
  */
 #include "core/time/time_zone.h"
 
@@ -36,6 +37,17 @@
 
 // 2024-03-09 14:05:06 at +01:00 is 13:05:06 UTC.
 const Time kSample = FromUnixSeconds(1'709'989'506);
+// 2024-07-01 22:30:15 UTC is 00:30:15 on the next day at +02:00, the summer offset of Paris.
+const Time kSummerSample = FromUnixSeconds(1'719'873'015);
+
+// 01:00 UTC on the last Sunday of `month`, which must not be December. In March and October this
+// is when the European Union changes its clocks, by the rule in force since 1996.
+Time LastSundayAtOneUtc(int year, int month) {
+  namespace detail = time_internal::tzdb::detail;
+  const detail::civil_day sunday =
+      detail::prev_weekday(detail::civil_day(year, month + 1, 1), detail::weekday::sunday);
+  return FromUnixSeconds((CivilSecond(sunday) + 3'600) - CivilSecond());
+}
 
 TEST_CASE("TimeZone::At breaks times down, with fixed results at the infinities") {
   const TimeZone paris = Load("Europe/Paris");
@@ -45,6 +57,18 @@
   EXPECT_EQ(ci.offset, 3'600);
   EXPECT_FALSE(ci.is_dst);
   EXPECT_EQ(std::string(ci.zone_abbr), "CET");
+
+  // In summer the same zone has another offset and abbreviation, and here another day than UTC.
+  const TimeZone::CivilInfo summer = paris.At(kSummerSample + Milliseconds(250));
+  EXPECT(summer.cs == CivilSecond(2024, 7, 2, 0, 30, 15));
+  EXPECT_EQ(summer.subsecond, Milliseconds(250));
+  EXPECT_EQ(summer.offset, 7'200);
+  EXPECT(summer.is_dst);
+  EXPECT_EQ(std::string(summer.zone_abbr), "CEST");
+  const TimeZone::CivilInfo summer_utc = TimeZone().At(kSummerSample);
+  EXPECT(summer_utc.cs == CivilSecond(2024, 7, 1, 22, 30, 15));
+  EXPECT_EQ(summer_utc.offset, 0);
+  EXPECT_FALSE(summer_utc.is_dst);
 
   // The time falls in the second before the epoch, so the fraction is counted forward from
   // 23:59:59 and stays positive.
@@ -64,6 +88,43 @@
     EXPECT(past.cs == CivilSecond::min());
     EXPECT_EQ(past.subsecond, -InfiniteDuration());
     EXPECT_EQ(std::string(past.zone_abbr), "-00");
+  }
+}
+
+TEST_CASE("TimeZone::At changes to and from summer time at the exact second") {
+  const TimeZone paris = Load("Europe/Paris");
+  // 01:00 UTC on 31 March and on 27 October 2024.
+  const Time spring = FromUnixSeconds(1'711'846'800);
+  const Time autumn = FromUnixSeconds(1'729'990'800);
+  struct Case {
+    Time t;
+    CivilSecond cs;
+    int32_t offset;
+    bool is_dst;
+    const char* abbr;
+  };
+  // Spring skips the hour from 02:00. Autumn repeats it, so 02:00:00 appears under both offsets.
+  const Case cases[] = {
+      {spring - Nanoseconds(1), CivilSecond(2024, 3, 31, 1, 59, 59), 3'600, false, "CET"},
+      {spring, CivilSecond(2024, 3, 31, 3, 0, 0), 7'200, true, "CEST"},
+      {autumn - Hours(1), CivilSecond(2024, 10, 27, 2, 0, 0), 7'200, true, "CEST"},
+      {autumn - Nanoseconds(1), CivilSecond(2024, 10, 27, 2, 59, 59), 7'200, true, "CEST"},
+      {autumn, CivilSecond(2024, 10, 27, 2, 0, 0), 3'600, false, "CET"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(ToUnixSeconds(c.t));
+    const TimeZone::CivilInfo ci = paris.At(c.t);
+    EXPECT(ci.cs == c.cs);
+    EXPECT_EQ(ci.offset, c.offset);
+    EXPECT_EQ(ci.is_dst, c.is_dst);
+    EXPECT_EQ(std::string(ci.zone_abbr), c.abbr);
+  }
+  for (int year = 1996; year <= 2037; ++year) {
+    CAPTURE(year);
+    EXPECT_EQ(paris.At(LastSundayAtOneUtc(year, 3) - Seconds(1)).offset, 3'600);
+    EXPECT_EQ(paris.At(LastSundayAtOneUtc(year, 3)).offset, 7'200);
+    EXPECT_EQ(paris.At(LastSundayAtOneUtc(year, 10) - Seconds(1)).offset, 7'200);
+    EXPECT_EQ(paris.At(LastSundayAtOneUtc(year, 10)).offset, 3'600);
   }
 }
 
@@ -133,6 +194,13 @@
       // Zone conversions with a flag or modifier go to strftime, and still show the zone's.
       {"%^Z|%Oz|%_z", kSample, paris, "CET|+0100|+ 100"},
       {"%#Z %Oz", kSample, plus_0530, "+0530 +0530"},
+      // The summer sample is already Tuesday 2 July in Paris and still Monday 1 July in UTC.
+      {"%Y-%m-%d%ET%H:%M:%E*S%Ez", kSummerSample, paris, "2024-07-02T00:30:15+02:00"},
+      {"%Z %z %:::z", kSummerSample, paris, "CEST +0200 +02"},
+      {"%^Z|%Oz|%_z", kSummerSample, paris, "CEST|+0200|+ 200"},
+      {"%a %j %u|%I:%M %p", kSummerSample, paris, "Tue 184 2|12:30 AM"},
+      {"%a %j %u|%I:%M %p", kSummerSample, utc, "Mon 183 1|10:30 PM"},
+      {"%s", kSummerSample, paris, "1719873015"},
       {"", kSample, utc, ""},
   };
   for (const Case& c : cases) {
@@ -218,5 +286,32 @@
   }
 }
 
+// The civil time in a zone is the UTC civil time of the instant moved by the zone's offset, so
+// gmtime_r of the moved instant gives strftime the same fields. Its tm claims to be UTC, which
+// rules out the zone conversions here.
+TEST_CASE("FormatTime agrees with strftime in zones with an offset") {
+  const char* const kFormat = "%Y-%m-%d %H:%M:%S %e %U %W %u %w %j %a %b";
+  const TimeZone zones[] = {Load("Europe/Paris"), Load("Fixed/UTC+05:30:00"),
+                            Load("Fixed/UTC-00:00:30")};
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 10'000; ++i) {
+    // Years 1980 to 2037.
+    const int64_t t = 315'532'800 + static_cast<int64_t>(rng() % 1'830'384'000ULL);
+    for (const TimeZone& tz : zones) {
+      CAPTURE(t);
+      CAPTURE(tz.name());
+      const TimeZone::CivilInfo ci = tz.At(FromUnixSeconds(t));
+      const time_t moved = t + ci.offset;
+      REQUIRE(ci.cs == CivilSecond() + moved);
+      struct tm tm;
+      gmtime_r(&moved, &tm);
+      char want[256];
+      strftime(want, sizeof(want), kFormat, &tm);
+      REQUIRE_EQ(FormatTime(kFormat, FromUnixSeconds(t), tz), std::string(want));
+      REQUIRE_EQ(FormatTime("%s", FromUnixSeconds(t), tz), std::to_string(t));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
